The benchmark writes two things out once for file databases and again for PostgreSQL ones. One is the vesk-stall measurement with its line of figures, and the other is the choice between the vesk grid and its QSqlTableModel peer. The copies have to stay identical for the figures of the two engines to compare, yet nothing holds them together, so a field renamed in one copy would go unnoticed in the other. Each of the two should be stated once and serve both kinds of database. The printed lines, exit codes and accepted contender names must stay as they are.

A child process measures one contender, and for a contender that opens a database there are two routes through it: `runServerChild` for a database on the PostgreSQL server and `runChild` for a copied file. Both routes contain a `vesk-stall` branch that calls `measureStall`, prints the same format string with the same four values and returns 0. The only real difference is where the connection string comes from: `source.connectionString()` on the server route and `Source{copy, {}}.connectionString()` on the file route.

The second duplication is the choice of what to run for a table contender. Both routes compare `contender` with `vesk`, call `runVesk` on a match and otherwise call `runQSqlTableModel`. The rule that any other name means the peer is explained by a comment on the server route only, so someone reading the file route has to work it out from the conditional expression.

This matters because the output consists of `key=value` fields meant to be compared across engines. If someone adds a field to the stall line or renames one, the compiler accepts the change in a single copy, and from then on the two engines print different keys for the same measurement. `printFigures` already avoids this for the main line of figures, since both routes pass through it. The stall line deserves the same treatment.

`Source` is what makes sharing easy. It describes either a file, with an empty `server`, or a database on a server, and it builds the right connection string for each. I therefore add `runStall`, which takes a `Source` and the row count, and `runTableContender`, which takes the contender name, a `Source` and the row count. The server route passes the `source` it was given, and the file route passes `{copy, {}}`, which is the value it already builds for these calls. Neither helper needs to know which engine it is serving.

I considered folding the two routes into one function with a branch on `onServer()`, but they differ in ways that matter. The server route first connects through `BenchPostgres` and takes the remaining count from `countMs`, while the file route counts the copy again through SQLite. Merging them would swap a small duplication for a function full of conditions. I also leave the follow and engine-count branches alone, because each belongs to one route. Having `runStall` return 0 lets each caller return its result directly, just as the callers of `printFigures` do.

Take `vesk-stall` with 100000 rows and suppose the measurement gives 12.34, 5.0 and 4.0. Today either route prints `contender=vesk-stall rows=100000 stall_max_ms=12.3 jump_middle_ms=5.0 jump_middle_counted_ms=4.0` and returns 0. With the helper, the format string and the argument order are the same, so the line and the exit code are the same too. For `qsqltablemodel` the comparison with `vesk` fails and `runQSqlTableModel` runs with the same source and rows, before and after. A misspelt name such as `veks` also still reaches the peer. That is questionable behaviour, but rejecting it would change what the program accepts, so I keep it and move the comment that states it to the helper.

The order of the checks needs care. `runTableContender` must come after the branches for the special contenders, because it would send a name like `sqlite` or `postgresql` to the peer. Both call sites stay where the choice is made now, below those branches. The temporary `Source` made from `{copy, {}}` lives until the call returns, so binding it to a const reference is safe. Nothing outside this file has to change, since the helpers use only types and functions that the benchmark's headers already declare.

The timings vary between runs, so a test cannot pin the numbers. What it could pin is the shape: run `vesk-stall` once against a file and once against a server database of the same size, then check that the keys and their order match and that both exit with 0. A similar check for `vesk` and `qsqltablemodel` would confirm that each name still appears in its own line on both engines.

@@ -67,6 +67,26 @@
     return 0;
 }
 
+// The contender vesk-stall on a file or a server's database: how long the window freezes while a
+// table opens, printed as one line of the same fields for either.
+int runStall(const Source& source, qint64 rows)
+{
+    const StallFigures stall = measureStall(source.connectionString());
+    std::printf("contender=vesk-stall rows=%lld stall_max_ms=%.1f jump_middle_ms=%.1f "
+                "jump_middle_counted_ms=%.1f\n",
+                rows, stall.stallMaxMs, stall.jumpMiddleOpenMs, stall.jumpMiddleCountedMs);
+    return 0;
+}
+
+// The grid or its peer on table main of source. Any contender name other than vesk falls through
+// to QSqlTableModel, so the contenders with a branch of their own must be handled before.
+Figures runTableContender(const QString& contender, const Source& source, qint64 rows)
+{
+    if (contender == QLatin1String("vesk"))
+        return runVesk(source, rows);
+    return runQSqlTableModel(source, rows);
+}
+
 // A contender on a database of the benchmark's PostgreSQL server, which the parent process
 // restores after each contender.
 int runServerChild(const QString& contender, const Source& source, qint64 rows)
@@ -75,21 +95,14 @@
     BenchPostgres server;
     if (!server.start(source.server))
         return 1;
-    if (contender == QLatin1String("vesk-stall")) {
-        const StallFigures stall = measureStall(source.connectionString());
-        std::printf("contender=vesk-stall rows=%lld stall_max_ms=%.1f jump_middle_ms=%.1f "
-                    "jump_middle_counted_ms=%.1f\n",
-                    rows, stall.stallMaxMs, stall.jumpMiddleOpenMs, stall.jumpMiddleCountedMs);
-        return 0;
-    }
+    if (contender == QLatin1String("vesk-stall"))
+        return runStall(source, rows);
     if (contender == QLatin1String("postgresql")) {
         std::printf("contender=postgresql rows=%lld count_exact_ms=%.1f\n", rows,
                     server.countMs(source.database));
         return 0;
     }
-    // Any other contender name falls through to QSqlTableModel.
-    const Figures figures = contender == QLatin1String("vesk") ? runVesk(source, rows)
-                                                               : runQSqlTableModel(source, rows);
+    const Figures figures = runTableContender(contender, source, rows);
     qint64 left = -1;
     // Besides timing the count, countMs stores the records left into left.
     server.countMs(source.database, &left);
@@ -118,13 +131,8 @@
                     figures.jumpLastMs, figures.notchUs, figures.peakKb, figures.readerPeakKb);
         return 0;
     }
-    if (contender == QLatin1String("vesk-stall")) {
-        const StallFigures stall = measureStall(Source{copy, {}}.connectionString());
-        std::printf("contender=vesk-stall rows=%lld stall_max_ms=%.1f jump_middle_ms=%.1f "
-                    "jump_middle_counted_ms=%.1f\n",
-                    rows, stall.stallMaxMs, stall.jumpMiddleOpenMs, stall.jumpMiddleCountedMs);
-        return 0;
-    }
+    if (contender == QLatin1String("vesk-stall"))
+        return runStall({copy, {}}, rows);
     if (contender == QLatin1String("vesk-follow")) {
         double caughtUpMs = -1;
         const double stallMs = measureFollowStallMs(copy, &caughtUpMs);
@@ -136,9 +144,7 @@
         std::printf("contender=sqlite rows=%lld count_exact_ms=%.1f\n", rows, sqliteCountMs(copy));
         return 0;
     }
-    const Figures figures = contender == QLatin1String("vesk")
-                                ? runVesk({copy, {}}, rows)
-                                : runQSqlTableModel({copy, {}}, rows);
+    const Figures figures = runTableContender(contender, {copy, {}}, rows);
     // The file is counted again through SQLite after the grid has closed it, independently of the
     // grid.
     return printFigures(contender, rows, figures, sqliteNumber(copy, "SELECT count(*) FROM main"));
